Several facts about the playlist list's geometry are stated more than once in the layout code. The height of a group is added up when the groups are stacked and then recovered from its neighbour's top. The rule for when a group shows its "No files" line is spelled out in several forms, and the edges of rows are recomputed from the raw paddings. Someone who changes one statement can miss another, and painting and clicking then disagree. State each of these rules once and derive the rest from it. Every rect, row count, band query and hit must stay as it is.

The layout is mostly arithmetic, and the arithmetic is correct today. The weakness is that the same facts are written down in several places, and only care keeps them equal. I want each of them to have one home, without moving a single rect.

The height of a group is the clearest case. The constructor adds the header block, then works out a row count and a row height, and adds the spacing after the header, the rows, and the spacing between them. `groupRect` needs the same height but gets it backwards: it takes the next group's top minus `groupSpacing`, or, for the last group, `m_contentHeight` minus `listPaddingBottom`. So `groupRect` has to know how the constructor ends each group and how it ends the list. If someone changes the padding at the end of the list in one place, only the last group's rect goes wrong, which is easy to overlook.

The second case is the state of a group. An expanded group with no tracks shows one "No files" line. The constructor expresses this as `trackCount > 0 ? m.trackHeight : m.noFilesHeight` under a `rows > 0` check, `contentRowCount` expresses it as `std::max(g.trackCount, 1)` after an early return, and `hitTest` tests `expanded` and `trackCount == 0` directly. `tracksIn` has its own expression for the related question of how many track rows are shown. I replace these with two small predicates on `Group`, `shownTrackCount` and `showsNoFiles`, and let all four places ask them.

With those in place, `groupHeight` can hold the whole vertical rule. The present formula, spacing plus `rows * rowHeight` plus `(rows - 1)` spacings, is simply `rows` times the sum of the row height and the spacing, because each row has exactly one spacing above it. That form gives zero for a collapsed group without a separate check. It also matches `trackRect`, which already steps from one row to the next by `rowPitch()`.

Take `groupPaddingVertical` 5, `headerHeight` 32, `contentSpacing` 4, `trackHeight` 30 and an expanded group of three tracks whose top is 10. The constructor now adds 42 and then 4 + 90 + 8 = 102, so the group ends at 154. With a `groupSpacing` of 8 the next top is 162, and `groupRect` computes 162 - 8 - 10 = 144. Under the new lines `groupHeight` returns 42 + 3 * 34 = 144, and both the stacking and `groupRect` use that value directly. For an empty expanded group with `noFilesHeight` 21, both forms give 42 + 4 + 21 = 67.

I considered storing a second vector of heights or bottoms beside `m_groupTops`. That would also remove the backward derivation, but it needs a new member in the class, and it keeps a value that costs a few additions to compute. Functions in the unnamed namespace are enough, since `Group` and `Metrics` are public types and the helpers need nothing private. The class's interface therefore stays untouched, which matters because the list view and the tests call most of these functions.

The horizontal edges have the same problem. `trackRect` and `noFilesRect` each rebuild the left edge from `groupPaddingHorizontal` plus `disclosureWidth`, and the right edge from `m_width` minus the group padding. Those are the edges of the label, and `labelRect` already provides them. Deriving both rects from `labelRect` says what is meant: the content is indented under the name and ends where the header ends.

With a width of 250, `groupPaddingHorizontal` 12, `disclosureWidth` 16 and `trackIndent` 15, the present `trackRect` has a left of 43 and a right of 238, so it is 195 wide. The label starts at 28 and is 210 wide, and indenting it by 15 gives 43 and 195 again. For `noFilesRect`, the present lines give a left of 53 and a width of 175. Cutting 25 from the label's left and 10 from its right gives the same 53 and 175.

Inside a track card, `playButtonRect` and `trackTextRect` each apply `trackPaddingHorizontal` to one side of the card. I let both start from the card inset by that padding on both sides. With the card above, a padding of 10 and a Play pill 40 wide, the button stays at 238 - 10 - 40 = 188 and the text still starts at 53 with a width of 127. The clamp that holds the text width at 0 in a narrow row has to remain, because `elidedText` in the view receives that width.

In `Metrics::standard()`, the line height is measured twice with the same "Ag" sample, and the rounding up is then repeated at each use. A `lineHeight` helper that measures and rounds leaves only the paddings to read. `trackHeight` is the one that needs care, since it rounds the maximum of the text line and the pill. Rounding each one first and then taking the maximum gives the same number: a line of 17.4 and a pill of 21.2 give 22 + 8 = 30 either way. I leave the translated strings written out as they are, because the translation tools probably look for the literal calls.

The one real risk is floating point. Regrouping sums, or using a height instead of a difference of tops, can change the last bit when the metrics are fractions that binary cannot hold exactly. The heights from `standard()` are whole pixels plus whole paddings, and the view passes an integer viewport width, so these sums are exact there. The pill's size may be fractional, but it is still subtracted from the same right edge and centred on the same line as before.

A negative `trackCount` is the only input where the predicates would answer differently from `std::max(g.trackCount, 1)`. A count of tracks has no such value, so I do not add a special case. The comment in `contentRowCount` that explains the constructor's choice of `noFilesHeight` does have to change, because that choice now belongs to `groupHeight`.

The existing layout tests already mix expanded, empty and collapsed groups, so they should pass unchanged, and that is the main check. If I extend them, I would pin that each group's rect ends exactly one `groupSpacing` above the next group's top, and that the last one ends `listPaddingBottom` above `contentHeight()`. `groupRect` no longer gets these relations by construction, so they become worth stating.

I would also check that the right edges of `trackRect` and `labelRect` coincide, and that an expanded empty group has one content row, no tracks in any band, and a "No files" hit at the centre of its line. Together these cover the rules that now have a single definition, while the callers see the same numbers as before.

@@ -27,6 +27,42 @@
     return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y() && point.y() < rect.bottom();
 }
 
+// The height of one line of text in a font, rounded up to a whole pixel.
+qreal lineHeight(const QFont& font)
+{
+    return std::ceil(Typography::textSize(QStringLiteral("Ag"), font).height());
+}
+
+// How many track rows a group shows: none while it is collapsed.
+int shownTrackCount(const PlaylistListLayout::Group& group)
+{
+    return group.expanded ? group.trackCount : 0;
+}
+
+// An expanded group with no tracks shows its No files line in place of track rows.
+bool showsNoFiles(const PlaylistListLayout::Group& group)
+{
+    return group.expanded && group.trackCount == 0;
+}
+
+// The whole height of a group, its padding included and the groupSpacing around it left out.
+qreal groupHeight(const PlaylistListLayout::Group& group, const PlaylistListLayout::Metrics& metrics)
+{
+    // The header block: the header with groupPaddingVertical above and below it.
+    const qreal headerBlock = 2 * metrics.groupPaddingVertical + metrics.headerHeight;
+    if (showsNoFiles(group))
+        return headerBlock + metrics.contentSpacing + metrics.noFilesHeight;
+    // Each track row adds its own height and the one contentSpacing above it. Example: 3 shown
+    // tracks with trackHeight 30 and contentSpacing 4 add 3 * 34 = 102; a collapsed group adds 0.
+    return headerBlock + shownTrackCount(group) * (metrics.contentSpacing + metrics.trackHeight);
+}
+
+// The rect without a padding at its left and right edges.
+QRectF insetHorizontally(const QRectF& rect, qreal padding)
+{
+    return rect.adjusted(padding, 0, -padding, 0);
+}
+
 }  // namespace
 
 PlaylistListLayout::Metrics PlaylistListLayout::Metrics::standard()
@@ -34,19 +70,17 @@
     Metrics metrics;
     // Each height is measured from text in the font it is drawn in, and from the translated Play
     // title, and is rounded up to a whole pixel before its padding is added.
-    const qreal nameLine = Typography::textSize(QStringLiteral("Ag"),
-                                                Typography::font(TextStyle::Body, FontDesign::Rounded, FontWeight::Medium))
-                               .height();
     const QFont subheadline = Typography::font(TextStyle::Subheadline);
-    const qreal trackLine = Typography::textSize(QStringLiteral("Ag"), subheadline).height();
-    metrics.headerHeight = std::ceil(nameLine) + 16;
+    const qreal nameLine = lineHeight(Typography::font(TextStyle::Body, FontDesign::Rounded, FontWeight::Medium));
+    const qreal trackLine = lineHeight(subheadline);
+    metrics.headerHeight = nameLine + 16;
     metrics.playButtonSize =
         GradientCapsuleLabel(QCoreApplication::translate("PlaylistListView", "Play"), Palette::blue(), Palette::cyan())
             .sizeHint();
     // A track row fits the taller of its text line and the Play pill, plus 8.
-    metrics.trackHeight = std::ceil(std::max(trackLine, metrics.playButtonSize.height())) + 8;
-    metrics.noFilesHeight = std::ceil(trackLine) + 8;
-    metrics.noPlaylistsHeight = std::ceil(trackLine) + 20;
+    metrics.trackHeight = std::max(trackLine, std::ceil(metrics.playButtonSize.height())) + 8;
+    metrics.noFilesHeight = trackLine + 8;
+    metrics.noPlaylistsHeight = trackLine + 20;
     metrics.noPlaylistsWidth =
         std::ceil(Typography::textSize(QCoreApplication::translate("PlaylistListView", "No playlists"), subheadline)
                       .width())
@@ -69,16 +103,7 @@
         if (i > 0)
             y += m.groupSpacing;
         m_groupTops.push_back(y);
-        // The header block: the header with groupPaddingVertical above and below it.
-        y += 2 * m.groupPaddingVertical + m.headerHeight;
-        const int rows = contentRowCount(int(i));
-        if (rows > 0) {
-            const qreal rowHeight = m_groups[i].trackCount > 0 ? m.trackHeight : m.noFilesHeight;
-            // Example: an expanded group of 3 tracks with trackHeight 30 and contentSpacing 4 adds
-            // 4 + 90 + 8 = 102, one spacing after the header and one between each pair of rows; a
-            // collapsed group adds nothing here.
-            y += m.contentSpacing + rows * rowHeight + (rows - 1) * m.contentSpacing;
-        }
+        y += groupHeight(m_groups[i], m);
     }
     m_contentHeight = y + m.listPaddingBottom;
 }
@@ -93,22 +118,15 @@
 int PlaylistListLayout::contentRowCount(int group) const
 {
     const Group& g = m_groups[size_t(group)];
-    if (!g.expanded)
-        return 0;
-    // An expanded group with no tracks still has one row, its No files line, which is why the
-    // constructor then uses noFilesHeight.
-    return std::max(g.trackCount, 1);
+    // The No files line of an expanded group with no tracks counts as one row.
+    return showsNoFiles(g) ? 1 : shownTrackCount(g);
 }
 
 QRectF PlaylistListLayout::groupRect(int group) const
 {
-    const qreal top = m_groupTops[size_t(group)];
-    const size_t next = size_t(group) + 1;
-    // A group's rect stops where the spacing before the next group starts, and the last one stops
-    // at the bottom padding, so no two group rects overlap and the gaps belong to no group.
-    const qreal bottom = next < m_groupTops.size() ? m_groupTops[next] - m_metrics.groupSpacing
-                                                   : m_contentHeight - m_metrics.listPaddingBottom;
-    return {0, top, m_width, bottom - top};
+    // The height leaves out the spacing before the next group, so no two group rects overlap and
+    // the gaps belong to no group.
+    return {0, m_groupTops[size_t(group)], m_width, groupHeight(m_groups[size_t(group)], m_metrics)};
 }
 
 QRectF PlaylistListLayout::headerRect(int group) const
@@ -138,35 +156,37 @@
 
 QRectF PlaylistListLayout::trackRect(int group, int track) const
 {
-    const qreal left = m_metrics.groupPaddingHorizontal + m_metrics.disclosureWidth + m_metrics.trackIndent;
-    const qreal right = m_width - m_metrics.groupPaddingHorizontal;
-    return {left, contentTop(group) + track * rowPitch(), right - left, m_metrics.trackHeight};
+    // The card is indented from the label's left edge and shares its right edge.
+    const QRectF label = labelRect(group);
+    const qreal indent = m_metrics.trackIndent;
+    return {label.left() + indent, contentTop(group) + track * rowPitch(), label.width() - indent,
+            m_metrics.trackHeight};
 }
 
 QRectF PlaylistListLayout::playButtonRect(int group, int track) const
 {
-    const QRectF card = trackRect(group, track);
+    const QRectF inside = insetHorizontally(trackRect(group, track), m_metrics.trackPaddingHorizontal);
     const QSizeF size = m_metrics.playButtonSize;
     // Right-aligned inside the row's horizontal padding and centred on the row vertically.
-    return {card.right() - m_metrics.trackPaddingHorizontal - size.width(), card.center().y() - size.height() / 2,
-            size.width(), size.height()};
+    return {inside.right() - size.width(), inside.center().y() - size.height() / 2, size.width(), size.height()};
 }
 
 QRectF PlaylistListLayout::trackTextRect(int group, int track) const
 {
-    const QRectF card = trackRect(group, track);
+    QRectF text = insetHorizontally(trackRect(group, track), m_metrics.trackPaddingHorizontal);
     constexpr qreal spacingBeforePlay = 8;
-    const qreal left = card.left() + m_metrics.trackPaddingHorizontal;
     const qreal right = playButtonRect(group, track).left() - spacingBeforePlay;
     // When the row is too narrow for text beside the button, the width is held at 0 rather than
     // going negative.
-    return {left, card.top(), std::max<qreal>(0, right - left), card.height()};
+    text.setWidth(std::max<qreal>(0, right - text.left()));
+    return text;
 }
 
 QRectF PlaylistListLayout::noFilesRect(int group) const
 {
-    const qreal left = m_metrics.groupPaddingHorizontal + m_metrics.disclosureWidth + 10 + 15;
-    return {left, contentTop(group), m_width - m_metrics.groupPaddingHorizontal - 10 - left, m_metrics.noFilesHeight};
+    // Like a track card, the line is placed between the label's left and right edges.
+    const QRectF line = labelRect(group).adjusted(10 + 15, 0, -10, 0);
+    return {line.left(), contentTop(group), line.width(), m_metrics.noFilesHeight};
 }
 
 std::pair<int, int> PlaylistListLayout::groupsIn(qreal top, qreal bottom) const
@@ -193,7 +213,7 @@
 {
     // A collapsed group reports no tracks, and so does an empty expanded one, whose No files line
     // is handled apart.
-    const int count = m_groups[size_t(group)].expanded ? m_groups[size_t(group)].trackCount : 0;
+    const int count = shownTrackCount(m_groups[size_t(group)]);
     if (count == 0)
         return {0, 0};
     const qreal start = contentTop(group);
@@ -221,7 +241,7 @@
     if (covers(labelRect(g), point))
         return {Part::Label, g, -1};
     // Below the header of an expanded group with no tracks, only the No files line can be hit.
-    if (m_groups[size_t(g)].expanded && m_groups[size_t(g)].trackCount == 0)
+    if (showsNoFiles(m_groups[size_t(g)]))
         return covers(noFilesRect(g), point) ? Hit{Part::NoFiles, g, -1} : Hit{};
     // A point in the gap between two rows gets an empty range: with the numbers above, y 132 gives
     // first 1 and last 1.
